Some of the sound API tests can pass without exercising the sound they are about. The ambient check accepts a refused play, and the test named for music and ambient replacement does not check that the old sound ends. The test for fade-outs during speech says it covers a speech ending on its own, yet both passes stop it by a call. The auto-fade and pause tests have similar blind spots around refused plays and the suspend and resume. Please make these tests fail when a sound is missing, and cover a speech that really runs out.

The weakness is in the tests' own logic. Several of them start a sound, ignore whether it started, and then check something that holds just as well when there is no sound. The API returns -1 for a refused play, and -1 is also what the current-handle queries return when nothing is current. A comparison between the two therefore proves nothing unless the handle is known to be real.

The clearest case is the ambient half of `EffectMusicAndAmbientReplaceToo`. Suppose the ambient play is refused. Then `ambient` is -1, `sndGetAmbientHandle()` gives -1, and `EXPECT_EQ(ambient, sndGetAmbientHandle())` passes. The check after `sndStopAmbient` expects -1 and passes too. With the new lines, the same refusal stops the test at `ASSERT_NE(-1, firstAmbient)`.

The name of that test also promises more than it delivers. Only one ambient sound is played, so nothing is replaced. For the `chord` effect, the test sees that the handle changes but not that the first instance is gone. If the second `sndPlayMusic` left the first chord sounding beside the new one, the handles would still differ and the test would pass.

I therefore check that the first chord is live before the second call and finished after it. For ambient sound I play two loops in a row and expect the second to be current and the first to be finished. The API says that a new sound of these kinds replaces the old one, so this pins a documented promise. I keep to the finished query and leave out a listener, because the question here is whether the old sound is gone, not which messages it sends.

`TheEndOfASpeechKeepsAFadeOutThatStopsMusic` has two problems. The first is the same as above: the music, ambient and speech handles are never compared with -1. If the speech is refused, the two fades simply run undisturbed, both sounds stop, and the test passes without any speech having ended. A missing music sound probably counts as finished as well, so the final checks would not notice it either.

The second problem is coverage. The comment above the test says the speech may end on its own or be stopped, but the pass with `stopSpeech` false calls `sndStopAll` with a filter that keeps everything except speech. That is still a stop, only through another function. No pass lets the clip reach its end, which is the ordinary way for a speech to finish in a running program.

I keep both existing passes, since each goes through a different call, and I add a third in which the speech runs out. A `bool` cannot name three cases, so a small local enum takes its place. A scoped trace reports the pass for every check in the loop body, which the old `<< stopSpeech` did for the last two checks alone.

The timing of the new pass needs care. The speech lasts 500 ms and the fades last 200 ms. If the fades began after one frame, as in the other passes, they would be over at about 216 ms, long before the speech ended, and the case would prove nothing. I let this speech play for 27 frames of 16 ms first, which is 432 ms. The fades then run until about 632 ms, and the speech ends inside that span, at the frame that reaches 512 ms.

To prove that overlap instead of assuming it, I split the 20 frames after the fades start into 6 and 14. After 6 frames, 96 ms of the fades have passed, and the speech that runs out has had 528 ms. At that point the speech must be finished while music and ambient are still live. After the other 14 frames the total is 320 ms, as today, and both must be finished. The midpoint check is equally valid for the two stopped passes, because their speech ends before the first of those frames.

The third pass relies on a natural end being treated like the end caused by `sndStopAll`, which the next update has to discover. The system probably handles both in the same place, and the test's own comment states that intent. If a natural end did start a restore, the fades would not reach their stop and the last two checks would fail, which is what this test is for.

`AutoFadeOffLeavesTheFadersAlone` can also pass on nothing. With auto fade off, an unmoved level of 255 is the expected result, and it is equally the result when no speech ever plays. I require both plays to succeed, require the level to be 255 before the speech, and check that the speech is playing at the start and finished after the 40 frames. I also read the platform volume of the music at the end. Channel and fader are both at 255, so the device should hold 100. This ties the fader figure to a sound that is still there.

In `PausesByKind`, the expectation that `ambient` is not paused also holds for a handle that names nothing, so both handles are asserted first. The end of the test has a subtler fault. Its comment says the last checks show that both sounds survive the suspend and resume. For `ambient` that is right, since it must be unfinished. For `normal` the only check is that it is finished after `sndStopNormalSounds`. If the suspend lost the normal sound, `sndIsCurrentSoundFinished(normal)` would be true already and the test would still pass. I check both sounds between the resume and the stop, and reword the comment to fit.

I considered putting the check for -1 inside the shared play helper, which would cover every caller at once. That does not work here, because other tests probably rely on the helper returning -1 for plays that must be refused, such as plays while muted. The expectation belongs at each place that needs the sound. I use `ASSERT_NE` for the handles the tests store, and an `ASSERT` for the few states that later checks build on, because the checks that follow mean little without them, and `EXPECT` for the rest, so that one failure does not hide others.

No existing expectation is dropped or loosened. The two final checks in the fade test keep their conditions and their 320 ms, and only the way they report the pass changes. What remains to be confirmed by running the tests is mainly the new natural-end pass and the immediate end of a replaced effect. The file-music behaviour and the API description both suggest that the old sound ends inside the play call.

@@ -140,19 +140,35 @@
 {
     EXPECT_TRUE(sndPlayMusic("chord"));
     SFXInstID chord = sndGetMusicHandle();
+    ASSERT_NE(-1, chord);
+    EXPECT_FALSE(sndIsCurrentSoundFinished(chord));
     EXPECT_EQ(0u, sndGetCurrentMusicVolume());
     EXPECT_TRUE(sndIsMusicFading());
     // Playing the same effect again is not treated as "already playing": it starts a new instance
     // with a new handle.
     EXPECT_TRUE(sndPlayMusic("chord"));
     EXPECT_NE(chord, sndGetMusicHandle());
+    EXPECT_NE(-1, sndGetMusicHandle());
+    // A new handle alone would also fit two chords sounding at once, so the old one must be gone.
+    EXPECT_TRUE(sndIsCurrentSoundFinished(chord));
     EXPECT_FALSE(sndPlayMusic("nothing"));
     EXPECT_NE(std::string::npos, log.newText().find("no found nothing"));
 
-    SFXInstID ambient = playFile("tone16m.wav", eSoundType_Ambient, nullptr, eSoundPlayType_Loop);
+    // -1 is both a refused play and "no current ambient", so the handles are checked before they
+    // are compared with the current one.
+    SFXInstID firstAmbient = playFile("tone16m.wav", eSoundType_Ambient, nullptr, eSoundPlayType_Loop);
+    ASSERT_NE(-1, firstAmbient);
+    EXPECT_EQ(firstAmbient, sndGetAmbientHandle());
+    EXPECT_FALSE(sndIsCurrentSoundFinished(firstAmbient));
+    SFXInstID ambient = playFile("tone.ogg", eSoundType_Ambient, nullptr, eSoundPlayType_Loop);
+    ASSERT_NE(-1, ambient);
+    EXPECT_NE(firstAmbient, ambient);
     EXPECT_EQ(ambient, sndGetAmbientHandle());
+    EXPECT_TRUE(sndIsCurrentSoundFinished(firstAmbient));
+    EXPECT_FALSE(sndIsCurrentSoundFinished(ambient));
     EXPECT_EQ(SND_OK, sndStopAmbient(true));
     EXPECT_EQ(-1, sndGetAmbientHandle());
+    EXPECT_TRUE(sndIsCurrentSoundFinished(ambient));
 }
 
 // Checks both halves of ducking: music and ambient drop by different amounts while speech plays,
@@ -227,30 +243,47 @@
 // whether the speech ends on its own or is stopped.
 TEST_F(GESoundAPITest, TheEndOfASpeechKeepsAFadeOutThatStopsMusic)
 {
-    // Both passes run in one test on the same sound system, so what the first leaves behind is
-    // there when the second starts.
-    for (bool stopSpeech : {false, true}) {
+    // What ends the speech while the two fades are under way.
+    enum class SpeechEnd { StopAll, StopSpeech, RunsOut };
+    // The passes run in one test on the same sound system, so what one leaves behind is there when
+    // the next starts.
+    for (SpeechEnd end : {SpeechEnd::StopAll, SpeechEnd::StopSpeech, SpeechEnd::RunsOut}) {
+        SCOPED_TRACE(testing::Message() << "speech end " << static_cast<int>(end));
         SFXInstID music = playFile("tone16m.wav", eSoundType_Music, nullptr, eSoundPlayType_Loop);
         SFXInstID ambient = playFile("tone.ogg", eSoundType_Ambient, nullptr, eSoundPlayType_Loop);
-        frame();
-        frame();
-        playFile("tone16m.wav", eSoundType_Speech);
+        ASSERT_NE(-1, music);
+        ASSERT_NE(-1, ambient);
+        frame();
+        frame();
+        SFXInstID speech = playFile("tone16m.wav", eSoundType_Speech);   // plays once, 500 ms
+        ASSERT_NE(-1, speech);
         // One frame with speech playing lets ducking get under way before the fade to 0 takes over
-        // the same faders.
-        frame();
+        // the same faders. A speech that is to run out plays 27 frames first, 432 ms, so that its
+        // end falls inside the 200 ms fade.
+        const int framesBeforeFade = end == SpeechEnd::RunsOut ? 27 : 1;
+        for (int i = 0; i < framesBeforeFade; ++i)
+            frame();
+        ASSERT_TRUE(sndIsPlayingSpeech());
         EXPECT_EQ(SND_OK, fadeGlobalSoundVolume(eSoundType_Music, 0, 200, true, true));
         EXPECT_EQ(SND_OK, fadeGlobalSoundVolume(eSoundType_Ambient, 0, 200, true, true));
-        if (stopSpeech)
+        if (end == SpeechEnd::StopSpeech)
             EXPECT_EQ(SND_OK, sndStopSpeech(true));
-        else
+        else if (end == SpeechEnd::StopAll)
             sndStopAll(true, [](const GESoundFXInstance& i) { return i.getSoundType() != eSoundType_Speech; });
-        // 20 frames are 320 ms, which covers the 200 ms fade. Had the end of the speech started a
-        // restore, the fade would not have reached its stop and both sounds would still be
-        // playing.
-        for (int i = 0; i < 20; ++i)
+        // 6 frames are 96 ms. By now the speech has ended in every pass (one that runs out has had
+        // 528 ms), and neither fade has reached its stop.
+        for (int i = 0; i < 6; ++i)
             frame();
-        EXPECT_TRUE(sndIsCurrentSoundFinished(music)) << stopSpeech;
-        EXPECT_TRUE(sndIsCurrentSoundFinished(ambient)) << stopSpeech;
+        EXPECT_TRUE(sndIsCurrentSoundFinished(speech));
+        EXPECT_FALSE(sndIsCurrentSoundFinished(music));
+        EXPECT_FALSE(sndIsCurrentSoundFinished(ambient));
+        // 14 more frames make 320 ms, which covers the 200 ms fade. Had the end of the speech
+        // started a restore, the fade would not have reached its stop and both sounds would still
+        // be playing.
+        for (int i = 0; i < 14; ++i)
+            frame();
+        EXPECT_TRUE(sndIsCurrentSoundFinished(music));
+        EXPECT_TRUE(sndIsCurrentSoundFinished(ambient));
         sndIsCurrentMusicFinished();
         sndIsCurrentAmbientFinished();
         // The fades took both levels down to 0, so they are set back to 255 before the next pass
@@ -264,15 +297,23 @@
 {
     sndEnableAutoFade(false);
     EXPECT_FALSE(sndIsAutoFadeEnable());
-    playFile("tone16m.wav", eSoundType_Music, nullptr, eSoundPlayType_Loop);
-    frame();
-    frame();
-    playFile("tone16m.wav", eSoundType_Speech);
+    SFXInstID music = playFile("tone16m.wav", eSoundType_Music, nullptr, eSoundPlayType_Loop);
+    ASSERT_NE(-1, music);
+    frame();
+    frame();
+    ASSERT_EQ(255u, sndGetCurrentMusicVolume());
+    // An unmoved level is also what a refused speech would leave, so the speech must really play.
+    SFXInstID speech = playFile("tone16m.wav", eSoundType_Speech);
+    ASSERT_NE(-1, speech);
+    EXPECT_TRUE(sndIsPlayingSpeech());
     EXPECT_FALSE(sndIsMusicFading());
     // The speech plays once for 500 ms and these frames cover 640 ms, so both its start and its
     // end pass without moving the music level.
     for (int i = 0; i < 40; ++i)
         frame();
+    EXPECT_TRUE(sndIsCurrentSoundFinished(speech));
+    ASSERT_FALSE(sndIsCurrentSoundFinished(music));
+    EXPECT_EQ(100, platformVolume(music));
     EXPECT_EQ(255u, sndGetCurrentMusicVolume());
     EXPECT_FALSE(sndIsMusicFading());
 }
@@ -417,6 +458,9 @@
     RecordingListener ambientListener;
     SFXInstID normal = playFile("tone16m.wav", eSoundType_Normal);
     SFXInstID ambient = playFile("tone16m.wav", eSoundType_Ambient, &ambientListener, eSoundPlayType_Loop);
+    // A handle that names no sound would pass the "not paused" checks below.
+    ASSERT_NE(-1, normal);
+    ASSERT_NE(-1, ambient);
     const eSoundType keep[] = {eSoundType_Ambient};
     // The list names the kinds to leave running, and the count must match its length. Here the
     // normal sound is paused and the ambient one plays on.
@@ -436,8 +480,11 @@
 
     EXPECT_TRUE(sndSuspendSystem());
     EXPECT_TRUE(sndResumeSystem());
-    // Stops by kind, so the ambient loop must survive. It also shows that both sounds came through
-    // the suspend and resume with usable handles.
+    // Both sounds must come through the suspend and resume. The normal one has to be checked before
+    // the stop, because after it a sound lost in the suspend would look the same as a stopped one.
+    EXPECT_FALSE(sndIsCurrentSoundFinished(normal));
+    EXPECT_FALSE(sndIsCurrentSoundFinished(ambient));
+    // Stops by kind, so the ambient loop must survive.
     EXPECT_EQ(SND_OK, sndStopNormalSounds());
     EXPECT_TRUE(sndIsCurrentSoundFinished(normal));
     EXPECT_FALSE(sndIsCurrentSoundFinished(ambient));
